The test station that receives an order file treats any 300 ms pause as the end of the message. A host that stalls halfway gets its answer early and the station keeps a truncated text. A short stall should not cut the message, so the order tests stay reliable.

The receive loop polls the connection with a fixed 300 ms limit and breaks as soon as that limit passes without data. It does so whatever has arrived so far, even when `got` is still empty. On a loaded machine the host can be descheduled between two writes for longer than that. The station then takes the silence for the end and answers a message it has only partly read, so a check on the text or on the host's result can fail although the host did nothing wrong.

The header line already tells how much is to come, because its third field is the length of the content. I let that length decide how patient the poll is: up to 5000 ms while the announced content is incomplete, and 300 ms once it is in. Simply raising the fixed limit would slow down every exchange in which the host keeps the connection open for the answer. Stopping exactly at the announced length would lose any surplus bytes, and a comparison of the whole text ought to catch those. The short pause after the content therefore stays.

Take the header `ZAMOWIENIE 44 29 0012_003_1.txt` with its newline, followed by the 29 bytes of content 400 ms later. Today the poll returns 0 after 300 ms and `got` holds only the 32 header bytes. With the new rule, 0 of 29 bytes are in, so the poll waits on and reads the content, and only then does the 300 ms limit apply. If everything arrives at once, the timing is the same as today.

A first line without a length field must not be waited on for content that nobody announced, so it counts as complete and keeps the 300 ms limit. A host that announces more than it sends, yet leaves the connection open, now holds the station for 5000 ms, but the wait is still bounded. A peer that closes ends the loop at once, as before. The existing checks on the received text should pin this down without new expectations.

@@ -180,10 +180,11 @@
       std::string got;
       for (;;) {
         pollfd q{c, POLLIN, 0};
-        // The end of the message is taken from 300 ms of silence or from the peer closing, not
-        // from the length in the header. A host that keeps the connection open to wait gets its
-        // answer after that pause.
-        if (::poll(&q, 1, 300) <= 0) break;
+        // Until the content announced in the header is in, a pause only means a slow host, and the
+        // station waits up to five seconds for more. After that, 300 ms of silence or the peer
+        // closing ends the message, so bytes beyond the announced length are kept too. A host that
+        // keeps the connection open to wait gets its answer after that pause.
+        if (::poll(&q, 1, Complete(got) ? 300 : 5000) <= 0) break;
         char b[4096];
         const ssize_t n = ::read(c, b, sizeof b);
         if (n <= 0) break;
@@ -211,6 +212,16 @@
   }
 
  private:
+  // Whether the header line and as many bytes as its third field announces are in. A line without
+  // that field announces nothing, so it is complete by itself.
+  static bool Complete(const std::string& got) {
+    const size_t end = got.find('\n');
+    if (end == std::string::npos) return false;
+    const size_t space = got.find(' ', got.find(' ') + 1);
+    if (space > end) return true;
+    return got.size() - end - 1 >= std::strtoul(got.c_str() + space, nullptr, 10);
+  }
+
   std::string answer_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
